Connect is meant to give up after 10 seconds, but a slow name lookup can hold the calling thread well past that. If the lookup then succeeds late, the connection attempt that follows has no time limit at all. Disconnect has no effect while Connect is still waiting, so an owner that wants to stop must sit out the wait and may even end up connected afterwards. Connect should return 0 when its 10 seconds are over, also during the lookup. A Disconnect from another thread during that wait should make Connect return 0 promptly and leave no link.

Connect resolves the name and connects on the calling thread by running the link's `io_context`, with a `steady_timer` as the deadline. When the timer expires, its handler cancels the resolver and closes the socket, and then relies on the service running out of work so that `run()` returns. That only works if both operations really end when they are cancelled.

The socket does, but the lookup does not. Asio performs `async_resolve` by calling the system's blocking lookup on an internal thread, and as far as I know `resolver.cancel()` only stops a request that has not started yet. A lookup already inside the system call continues until the system gives up, and its outstanding operation keeps `run()` from returning. With an unresponsive name server, that can take considerably longer than `kConnectTime`.

There is a second fault behind the first. The resolve handler checks only its own error, not whether the deadline has already passed. If a lookup succeeds late, the handler calls `async_connect`, which opens the socket again even though the timer handler has closed it. By then the timer has fired and nothing limits that attempt except the kernel's own connect timeout.

Take a lookup that needs 30 seconds and then yields an address that never answers. In the present code the timer fires at 10 seconds, `run()` keeps waiting until 30, and then a connect without a deadline begins. In the new code the timer handler stops the service at 10 seconds, `Reach` returns false and Connect returns 0. The answer that arrives at 30 seconds finds that nobody wants it any more.

Disconnect has a different cause. Connect resets `m_link` at the start and assigns the new link only after the connection has succeeded. In between, `CurrentLink()` gives a null pointer, so Disconnect does nothing. If an owner calls it 2 seconds into a connect to a silent address, the wait still lasts 10 seconds. If the server answers at 3 seconds, Connect even returns 1, although the owner has already asked to disconnect. The MES dialog owns such a client, and a wait that cannot be stopped is awkward for a window that may be closed at any time.

So I make the new link the current one before the wait starts, where the old one is reset today. Its `open` flag stays false until the connection has been taken over, so IsConnect still gives 0 in the meantime. If the attempt fails, `m_link` is reset again, so a failed Connect leaves no link, as it does now.

Publishing the link early raises the question of who may touch the socket. Asio's composed `async_connect` closes and reopens the socket between addresses without taking `socketLock`, so a Disconnect that closed it from another thread would race with it. I therefore let the thread in Connect own the socket while `connecting` is true. Disconnect calls `GiveUp`, which sets `givenUp` and stops the service, and `io_context::stop` is safe to call from any thread. Connect then closes the socket itself. If the link is past that stage, `GiveUp` returns false and Disconnect calls `Close` as before.

The handover has to be a single step, because a Disconnect can arrive just after the connection has succeeded. `TakeOver` holds `socketLock` while it clears `connecting`, checks `givenUp`, switches the socket to non-blocking mode and sets `open`. `GiveUp` takes the same lock, so a Disconnect either comes first and makes Connect fail, or comes later and closes an open link in the usual way. If it comes before `run()` has started, the stopped service makes `run()` return at once, so the request is not lost.

For the lookup I considered keeping `async_resolve` and just stopping the service. That would let `run()` return, but destroying the `io_context` joins the resolver's internal thread, so Connect would then block while releasing the link. The lookup has to live somewhere that Connect does not need to wait for. `NameLookup` runs the synchronous `resolve` on a detached thread with an `io_context` of its own, and it copies the host and port so that the caller's strings may go away.

The thread and the `NameLookup` object share a `Request` with a lock and a callback. The destructor clears the callback under that lock, so once Connect has left the wait, the thread cannot reach the link or the local variables of `Reach`. When the answer is still wanted, the callback only posts it to the link's service, and the connect itself starts on the calling thread. The price is that an abandoned lookup thread lives until the system call returns. Repeated attempts against a dead name server can leave a few of them around for a while, which I accept, since the call offers no way to interrupt it.

Stopping the service can leave handlers queued that refer to local variables of `Reach`. They must not run later, and they do not: `restart()` is called only on success, and by then both the lookup and the connect have completed. On failure the queued handlers are destroyed with the link without being invoked. If the timer expires in the same instant as the connect completes, whichever handler runs first decides. A connection whose handler ran first stays valid, and `restart()` makes the stopped service usable again.

Errors keep their present results. A failed lookup goes through `finish`, which leaves `connected` false and cancels the timer, so Connect returns 0 without waiting for the deadline. A thread that cannot be started throws inside the `try` in `Reach` and also ends in 0. If the lookup thread itself fails, for example for lack of memory, no answer is posted and the deadline ends the wait. Addresses are still tried in the order of the lookup, because `async_connect` receives the same kind of result range as before.

One small window remains outside the wait. A Disconnect that arrives before Connect has published the new link still applies to the previous one, because Connect joins the old I/O thread first. I think that is the right meaning, since the new wait has not begun at that point. In the other direction, once `TakeOver` has succeeded, a Disconnect closes an open link, and Connect may still return 1 just after that, which is possible today as well.

A test for Disconnect can use a local listener whose backlog is full, so that the connect gets no answer. Another thread calls Disconnect after a short delay, and the test expects Connect to return 0 well before 10 seconds and IsConnect to give 0. A following Connect on the same client to a normal server must then succeed and exchange a text, which shows that nothing of the abandoned attempt is left. The lookup limit is harder to test, because it needs a name service that stays silent; a controlled resolver setup would have to show that Connect returns at about 10 seconds.

@@ -23,7 +23,9 @@
 using asio::ip::tcp;
 
 // One connection: its own I/O service, socket, strands and write queue. A new
-// Connect makes a new link, so that nothing of an earlier one can reach it.
+// Connect makes a new link, so that nothing of an earlier one can reach it. It
+// is the current link while Connect still waits for the server, so that
+// Disconnect can end the wait.
 struct CEngineAsioTcpClient::Link
 {
     asio::io_context io;
@@ -32,8 +34,12 @@
     asio::io_context::strand writeStrand{io};
     std::array<char, kReadBufferSize> readBuffer{};
 
-    // Every call on the socket object, from whichever thread.
+    // Every call on the socket object, from whichever thread, once Connect has
+    // taken the connection over; before that only the thread in Connect uses
+    // the socket.
     std::mutex socketLock;
+    bool connecting = true; // Connect still waits for the server; guarded by socketLock
+    bool givenUp = false;   // Disconnect came in that time; guarded by socketLock
     std::atomic<bool> open{false};
     std::atomic<bool> ended{false}; // the end has been reported
 
@@ -53,6 +59,16 @@
     bool socketWait = false;   // waiting for the socket to take more
     bool pollWait = false;     // waiting for the next look at the head
     asio::steady_timer writeTimer{io};
+
+    // Resolves and connects on the calling thread; false when that failed,
+    // took longer than kConnectTime or was given up.
+    bool Reach(const std::string& host, const std::string& port);
+    // Ends the connecting: opens the link when the server was reached and
+    // nobody gave up, else closes the socket and gives false.
+    bool TakeOver(bool reached);
+    // Makes a Connect that still waits fail, from any thread; false when the
+    // link is past connecting.
+    bool GiveUp();
 };
 
 namespace {
@@ -70,6 +86,62 @@
     return value >= 1 && value <= 65535;
 }
 
+// A name lookup that can be left before its answer is there. The system's
+// lookup cannot be interrupted, so it has a thread of its own for which nobody
+// waits; this object only says whether the answer is still wanted.
+class NameLookup
+{
+public:
+    using Results = tcp::resolver::results_type;
+    using Answer = std::function<void(const boost::system::error_code&, const Results&)>;
+
+    // The answer is called on the lookup's thread, at most once and never
+    // after the destructor.
+    NameLookup(const std::string& host, const std::string& port, Answer answer)
+        : m_request(std::make_shared<Request>())
+    {
+        m_request->host = host;
+        m_request->port = port;
+        m_request->answer = std::move(answer);
+        std::thread(Run, m_request).detach();
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+    ~NameLookup()
+    {
+        std::lock_guard lock(m_request->lock);
+        m_request->answer = nullptr;
+    }
+
+private:
+    // Shared with the thread, which may outlive the object.
+    struct Request
+    {
+        std::string host;
+        std::string port;
+        std::mutex lock;
+        Answer answer; // empty once nobody wants it; guarded by lock
+    };
+
+    static void Run(const std::shared_ptr<Request>& request)
+    {
+        try {
+            asio::io_context io;
+            tcp::resolver resolver(io);
+            boost::system::error_code error;
+            const Results results = resolver.resolve(request->host, request->port, error);
+            std::lock_guard lock(request->lock);
+            if (request->answer)
+                request->answer(error, results);
+        } catch (...) {
+            // Out of memory or the like: there is no answer, and the deadline
+            // of the one who waits ends the wait.
+        }
+    }
+
+    std::shared_ptr<Request> m_request;
+};
+
 } // namespace
 
 CEngineAsioTcpClient::CEngineAsioTcpClient() = default;
@@ -102,6 +174,75 @@
     m_ioThread.join();
 }
 
+bool CEngineAsioTcpClient::Link::Reach(const std::string& host, const std::string& port)
+{
+    bool connected = false;
+    // The wait for the deadline also keeps the service running until the
+    // lookup has its answer.
+    asio::steady_timer deadline(io);
+    deadline.expires_after(kConnectTime);
+    deadline.async_wait([this](const boost::system::error_code& error) {
+        if (!error)
+            io.stop();
+    });
+    const auto finish = [&](const boost::system::error_code& error) {
+        connected = !error;
+        deadline.cancel();
+    };
+    const auto tryAddresses = [&](const boost::system::error_code& error, const NameLookup::Results& addresses) {
+        if (error) {
+            finish(error);
+            return;
+        }
+        asio::async_connect(socket, addresses,
+                            [&](const boost::system::error_code& connectError, const tcp::endpoint&) {
+                                finish(connectError);
+                            });
+    };
+    try {
+        // Leaving this block drops an answer that is still to come.
+        const NameLookup lookup(host, port,
+                                [&](const boost::system::error_code& error, const NameLookup::Results& addresses) {
+                                    asio::post(io, [&, error, addresses] { tryAddresses(error, addresses); });
+                                });
+        io.run();
+    } catch (const std::exception&) {
+        connected = false;
+    }
+    return connected;
+}
+
+bool CEngineAsioTcpClient::Link::TakeOver(bool reached)
+{
+    std::lock_guard lock(socketLock);
+    connecting = false;
+    const bool wanted = reached && !givenUp;
+    // Writes take what the socket takes at once and wait for the rest.
+    boost::system::error_code modeError;
+    if (wanted)
+        socket.non_blocking(true, modeError);
+    if (!wanted || modeError) {
+        // Handlers a stopped service has left never run: they go with the link.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        return false;
+    }
+    io.restart();
+    open = true;
+    return true;
+}
+
+bool CEngineAsioTcpClient::Link::GiveUp()
+{
+    std::lock_guard lock(socketLock);
+    if (!connecting)
+        return false;
+    givenUp = true;
+    // Also when the service does not run yet: it then returns at once.
+    io.stop();
+    return true;
+}
+
 int CEngineAsioTcpClient::Connect(const char* host, const char* port)
 {
     if (IsConnect() || !host || !*host || !port || !IsAcceptablePort(port))
@@ -110,60 +251,22 @@
     if (m_ioThread.joinable() && m_ioThread.get_id() == std::this_thread::get_id())
         return 0;
     JoinIoThread();
-    {
+    // Not open yet, but from here on Disconnect finds it.
+    const auto link = std::make_shared<Link>();
+    {
+        std::lock_guard lock(m_linkLock);
+        m_link = link;
+    }
+    {
+        std::lock_guard lock(m_receiveLock);
+        m_receiveBuffer.clear();
+    }
+
+    // On this thread, until the server answers, the deadline or a Disconnect.
+    if (!link->TakeOver(link->Reach(host, port))) {
         std::lock_guard lock(m_linkLock);
         m_link.reset();
-    }
-    {
-        std::lock_guard lock(m_receiveLock);
-        m_receiveBuffer.clear();
-    }
-
-    auto link = std::make_shared<Link>();
-    // Resolve and connect on this thread, bounded by the deadline.
-    tcp::resolver resolver(link->io);
-    asio::steady_timer deadline(link->io);
-    bool connected = false;
-    deadline.expires_after(kConnectTime);
-    deadline.async_wait([&](const boost::system::error_code& error) {
-        if (!error) {
-            resolver.cancel();
-            boost::system::error_code ignored;
-            link->socket.close(ignored);
-        }
-    });
-    resolver.async_resolve(host, port,
-                           [&](const boost::system::error_code& error, const tcp::resolver::results_type& results) {
-                               if (error) {
-                                   deadline.cancel();
-                                   return;
-                               }
-                               asio::async_connect(link->socket, results,
-                                                   [&](const boost::system::error_code& connectError,
-                                                       const tcp::endpoint&) {
-                                                       connected = !connectError;
-                                                       deadline.cancel();
-                                                   });
-                           });
-    try {
-        link->io.run();
-    } catch (const std::exception&) {
-        connected = false;
-    }
-    // Writes take what the socket takes at once and wait for the rest.
-    boost::system::error_code modeError;
-    if (connected && link->socket.is_open())
-        link->socket.non_blocking(true, modeError);
-    if (!connected || !link->socket.is_open() || modeError) {
-        boost::system::error_code ignored;
-        link->socket.close(ignored);
-        return 0;
-    }
-    link->io.restart();
-    link->open = true;
-    {
-        std::lock_guard lock(m_linkLock);
-        m_link = link;
+        return 0;
     }
     _SetupAsyncRead(link.get());
     m_ioThread = std::thread([this, link] {
@@ -214,7 +317,11 @@
 
 void CEngineAsioTcpClient::Disconnect()
 {
-    if (const std::shared_ptr<Link> link = CurrentLink())
+    const std::shared_ptr<Link> link = CurrentLink();
+    if (!link)
+        return;
+    // A Connect that still waits closes the socket itself and gives 0.
+    if (!link->GiveUp())
         Close(link.get());
 }
 
